The localization tests leave several documented promises unchecked. They do not cover tables supplied after start-up, a locale list at another address with its own default, texts with two placeholders, or a text lookup before anyone waits for initialization. They also don't check what remains selected and stored after a refused locale, or whether a choice carries over to a later Localization on the same preferences.

Please extend the tests to cover these cases. Players would see mistakes here as wrong or missing text, or as a forgotten language choice. Existing checks must stay as they are.

The existing tests cover the ordinary path well: one locale list, one good table, a broken one, and a set of lookups after initialization. The header of Localization promises more than that. AddTable adds or replaces a table from JSON text, the constructor takes the address of the locale list, and tables are read at the first WaitForInitialization or lookup. No check today exercises AddTable, a different list address or a text lookup that triggers the first read, so a regression in any of them would go unnoticed.

The formatting rows have a narrower gap. The row for SomethingWentWrongWithCode passes the single argument "500" and expects "Fehler (500)", and BadFormat only proves that "Broken {1" comes back untouched when one argument is given. An implementation that filled placeholders in order of appearance and ignored their numbers could still pass the first of these. Translations need the numbers, because another language may want the values in another order.

I therefore add a Progress entry whose English text is "{0} of {1}" and whose German text is "Von {1} sind {0} fertig". With the arguments "3" and "10", English must give "3 of 10" and German must give "Von 10 sind 3 fertig". In the present fixture the key does not exist, so the same lookup would give "No translation found for 'Progress' in General". The two rows fit the existing Case table, so they need no new test function.

For the locale list I put a second one into the fixture, at Localization/GermanOnly. It offers only German, names German as the default and lists only the General table. I keep it in the same folder as the other list, because I have not checked whether table names are resolved against the list's folder or against a fixed prefix, and the test should not depend on that. With this list, OnlyEnglish has no German text and the default is German too, so the lookup must give "No translation found for 'OnlyEnglish' in General". With the first list, the row for the same key in German expects "Only English". The pair shows that the fallback follows the list's default and is not tied to English.

That test also passes no preferences. With several locales I would not want to assert which one is chosen at the start, since the initial choice probably depends on more than the default, perhaps on the system language. With a single locale there is only one possible answer, "de", so the check is safe. Selecting "en" must then be refused with ArgumentException, although the General table does hold English texts, because availability comes from the list and not from the tables.

The first-lookup test stores "de" before it builds the Localization and then asks for Version without calling WaitForInitialization. The result must be "Fassung" and IsInitialized must be true afterwards. The broken table helps here: reading it logs one message, so the log shows when and how often the tables are read. It must be empty after construction and still hold exactly one message after a later explicit WaitForInitialization. This pins down lazy loading and single loading without any extra instrumentation.

For AddTable I wait for initialization first. If a table were added earlier, the content read later could interact with it, and the header does not settle what happens then. After adding the table Extra, the test expects HasEntry to turn from false to true for Greeting and the German text to be "Hallo". Farewell, which has only English, must fall back to "Goodbye", and General must still answer "Fassung". Adding Extra a second time must change Greeting to "Servus". I do not assert what becomes of keys that the second text omits, because I would want to confirm that in the implementation before fixing it in a test.

The last gap concerns refused selections. The present checks say that "fr" and index 5 throw, but they stop there. An implementation that stored the code before validating it would pass and leave a useless value in the preferences. After both throws I therefore check that the index is still 0, that the listener has heard only the one "en" event, and that the store still holds "en".

From that state it is natural to check the round trip as well. Selecting "de" must give index 1, and a second Localization built over the same preferences must start in "de". The existing test writes the preference by hand, so it proves reading and writing separately. The new check joins the two through the class itself and would catch a mismatch between the key that is written and the key that is read.

I considered giving each new test its own World and content, but the fixture already keeps the log and preferences in memory, and extra content in it does not disturb the old checks. The second list is only read when its address is asked for, and Progress is a new key. The opening comment has to change, because it speaks of a single locale list and does not mention adding tables. No existing check is altered or removed.

@@ -1,8 +1,9 @@
 /*
- * Tests looking up translated text and choosing a locale. The fixture supplies a locale list, one
- * good table and one that doesn't parse, and keeps log messages and preferences in memory. Each
- * test builds its own Localization on top, so it can prepare the preferences first. Lookups go
- * through the selected locale, which is stored and announced when it changes.
+ * Tests looking up translated text, choosing a locale and adding tables at run time. The fixture
+ * supplies two locale lists, one good table and one that doesn't parse, and keeps log messages and
+ * preferences in memory. Each test builds its own Localization on top, so it can prepare the
+ * preferences first. Lookups go through the selected locale, which is stored and announced when it
+ * changes.
  */
 #include "Engine/Assets.h"
 #include "Engine/Localization.h"
@@ -26,9 +27,13 @@
     World.Assets().AddText("Localization/General", R"J({"name": "General", "entries": {
             "Version": {"en": "Version", "de": "Fassung"},
             "SomethingWentWrongWithCode": {"en": "Something went wrong ({0})", "de": "Fehler ({0})"},
+            "Progress": {"en": "{0} of {1}", "de": "Von {1} sind {0} fertig"},
             "OnlyEnglish": {"en": "Only English"},
             "BadFormat": {"en": "Broken {1"}}})J");
     World.Assets().AddText("Localization/Broken", "{");
+    // A second list: German is the only locale and the default, and the broken table is left out.
+    World.Assets().AddText("Localization/GermanOnly", R"({"default": "de", "tables": ["General"],
+            "locales": [{"code": "de", "name": "Deutsch"}]})");
   }
 };
 }  // namespace
@@ -56,6 +61,9 @@
       {"en", "Version", {}, "Version"},
       {"de", "Version", {}, "Fassung"},
       {"de", "SomethingWentWrongWithCode", {"500"}, "Fehler (500)"},
+      // The German text takes the same two arguments in the other order.
+      {"en", "Progress", {"3", "10"}, "3 of 10"},
+      {"de", "Progress", {"3", "10"}, "Von 10 sind 3 fertig"},
       {"de", "OnlyEnglish", {}, "Only English"},
       {"de", "Nope", {}, "No translation found for 'Nope' in General"},
       {"en", "BadFormat", {"x"}, "Broken {1"},
@@ -67,6 +75,48 @@
   loc.SetSelectedLocale("de");
   EXPECT_EQ(loc.Format("General", "SomethingWentWrongWithCode", 404), "Fehler (404)");
   EXPECT_EQ(loc.GetLocalizedString("Missing", "Version"), "No translation found for 'Version' in Missing");
+}
+
+TEST(Localization, FirstLookupReadsTheTablesOnce) {
+  LocFixture f;
+  f.Prefs.SetString("selected-locale", "de");
+  Zr::Engine::Localization loc(f.World.Log(), f.World.Assets(), &f.Prefs);
+  EXPECT_TRUE(f.Logged.empty()) << "construction reads nothing";
+  EXPECT_EQ(loc.GetLocalizedString("General", "Version"), "Fassung");
+  EXPECT_TRUE(loc.IsInitialized());
+  loc.WaitForInitialization();
+  EXPECT_EQ(f.Logged.size(), 1u) << "the broken table is reported only once";
+}
+
+TEST(Localization, TablesCanBeAddedAndReplacedAtRunTime) {
+  LocFixture f;
+  Zr::Engine::Localization loc(f.World.Log(), f.World.Assets(), &f.Prefs);
+  // The listed tables are read first, so the added one comes on top of them.
+  loc.WaitForInitialization();
+  loc.SetSelectedLocale("de");
+  EXPECT_FALSE(loc.HasEntry("Extra", "Greeting"));
+  loc.AddTable(R"({"name": "Extra", "entries": {
+            "Greeting": {"en": "Hello", "de": "Hallo"}, "Farewell": {"en": "Goodbye"}}})");
+  EXPECT_TRUE(loc.HasEntry("Extra", "Greeting"));
+  EXPECT_EQ(loc.GetLocalizedString("Extra", "Greeting"), "Hallo");
+  EXPECT_EQ(loc.GetLocalizedString("Extra", "Farewell"), "Goodbye") << "added tables fall back too";
+  EXPECT_EQ(loc.GetLocalizedString("General", "Version"), "Fassung") << "other tables stay";
+  loc.AddTable(R"({"name": "Extra", "entries": {"Greeting": {"en": "Hi", "de": "Servus"}}})");
+  EXPECT_EQ(loc.GetLocalizedString("Extra", "Greeting"), "Servus");
+}
+
+TEST(Localization, AnotherLocaleListBringsItsOwnDefault) {
+  LocFixture f;
+  Zr::Engine::Localization loc(f.World.Log(), f.World.Assets(), nullptr, "Localization/GermanOnly");
+  loc.WaitForInitialization();
+  EXPECT_TRUE(f.Logged.empty()) << "the broken table is not in this list";
+  ASSERT_EQ(loc.AvailableLocales().size(), 1u);
+  EXPECT_EQ(loc.SelectedLocale().Code, "de");
+  EXPECT_EQ(loc.Format("General", "Progress", 3, 10), "Von 10 sind 3 fertig");
+  // The fallback is the list's default, so the English text is not used here.
+  EXPECT_EQ(loc.GetLocalizedString("General", "OnlyEnglish"),
+            "No translation found for 'OnlyEnglish' in General");
+  EXPECT_THROW(loc.SetSelectedLocale("en"), Zr::ArgumentException);
 }
 
 TEST(Localization, SelectedLocaleIsStoredAndAnnounced) {
@@ -91,4 +141,13 @@
   EXPECT_EQ(f.Prefs.GetString("selected-locale", ""), "en");
   EXPECT_THROW(loc.SetSelectedLocale("fr"), Zr::ArgumentException);
   EXPECT_THROW(loc.SetSelectedLocale(std::size_t{5}), Zr::ArgumentOutOfRangeException);
+  // A refused selection leaves the choice, the listeners and the stored code alone.
+  EXPECT_EQ(loc.SelectedLocaleIndex(), 0u);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(f.Prefs.GetString("selected-locale", ""), "en");
+
+  loc.SetSelectedLocale("de");
+  EXPECT_EQ(loc.SelectedLocaleIndex(), 1u);
+  Zr::Engine::Localization next(f.World.Log(), f.World.Assets(), &f.Prefs);
+  EXPECT_EQ(next.SelectedLocale().Code, "de") << "the choice carries over to the next start";
 }
